A sim script can only make the pointer jump: a "move" line puts it at "x" and "y" at one instant. Steering or dragging like a finger takes dozens of hand-written lines. Let a "move" line carry an optional "over", a number of seconds from 0 to 60, so that the pointer travels evenly from the previous scripted pointer position and arrives when that time has passed. Refuse an "over" that is malformed, on "down" or "up", without a known start, or ending past the permitted script times. The late-action and end-of-run warnings should account for such moves, with one end-of-run warning per line.

In the pointer branch, Load copies "x" and "y" into a.x and a.y, and the finished action goes into actions_ as a single entry. A "move" is therefore one position at one time. A key such as "over" on that line is not looked at, so a script that tries to describe a travelling finger gets a jump without any complaint.

That is a poor fit for a game played by touch. A drag or a steering gesture is a sequence of positions, and code that reads the difference between frames sees one huge delta when the script jumps. Today the author has to write out the sequence by hand, one line per frame with computed times and coordinates, and has to redo it whenever the gesture changes.

I considered a new pointer verb for a complete drag, with its own start, end and duration. An optional key on "move" is the better choice. It leaves "down" and "up" as separate lines, so a script can press, travel, hold, travel again in another direction and then release. It also leaves the set of pointer verbs as it is, and a "move" without "over" still produces the one action it produces today.

The next decision is where the travel happens. I could store the duration and interpolate while the script is running, but ScriptAction has no field for a duration or a start position, and its header stays as it is. Expanding the line into ordinary pointer moves during Load needs neither. Whatever applies pointer actions then receives the same kind of action as before, and Actions() still lists plain actions.

The expansion uses sixty steps a second. The program's main code converts a frame count to seconds by dividing by 60.0, so this gives about one step per frame. AppendGlide rounds the number of steps up, places the first step at "t" in the starting position, and adds a final action at exactly the written "x" and "y". Setting the target directly means that interpolation rounding cannot leave the pointer slightly off.

Take a script whose line 1 is {"t":1,"pointer":"down","x":0.5,"y":0.2} and whose line 2 is {"t":1,"pointer":"move","x":0.5,"y":0.8,"over":0.5}. At present line 2 becomes one action at time 1 with y 0.8, so the pointer leaps on the spot. With the expansion it becomes thirty steps plus the arrival, 31 actions in all. The first is at time 1 with y 0.2, the one at 1.25 has y of about 0.5, and the last is at 1.5 with y 0.8.

The starting position has to be known while the file is being read. I keep the position of the latest pointer line in pointerAt and use it as the start. A tap breaks that knowledge, because it presses at the centre of an element that only the running UI can locate. So a tap clears pointerAt, and a travelling move after it is refused until another plain pointer line gives a position. Guessing the old position would make the pointer jump back silently, which is the very behaviour the key is meant to avoid.

The value of "over" needs firm limits because one short line now turns into many actions. Sixty seconds is generous for a gesture and yields 3600 steps plus the arrival, whereas allowing durations up to MAX_TIME would let a single line exhaust memory. The program also has a fuzz target that feeds arbitrary files to Load, so this bound matters for more than typing mistakes. That target traps when Load fails with an empty error as well, so every refusal has to set a message.

I also refuse "over" on "down" and "up", since a press or a release has no duration and ignoring the key would hide a misunderstanding. A move whose arrival would lie after MAX_TIME is refused too, otherwise the expansion would create times that a script may not write directly. An "over" of 0 is valid: the step loop does not run, and one action at "t" remains, just like a plain move. On lines that are not pointer actions the key keeps having no effect.

The ordering warning compares a new "t" with lastT, the latest "t" read so far. That is no longer sufficient, because a travelling move occupies the time up to its arrival. In the example, a third line at 1.2 is later than line 2's "t" of 1, so the existing comparison stays quiet, yet file order makes that line wait until 1.5. I record the latest arrival and its line in glideEnd and glideLine, and add a second warning with its own wording. The existing wording would be wrong here, since 1.2 is not earlier than line 2's "t".

This new comparison needs a tolerance. A move at 0.1 with "over" 0.2 ends, in double arithmetic, at a value just above 0.3, and a following line written as 0.3 must not be reported as late. Subtracting TIME_TOLERANCE from the arrival time takes care of that. The original check on "t" values keeps its exact condition and text, and because the new check is an else branch, one line gets at most one of the two warnings.

WarnBeyond also needs attention, since it warns once for each action past the end. With a run of 1.2 seconds, the example move would produce a separate message for each step after 1.2, and none of those times appears in the script. I therefore treat consecutive actions with the same line number as one group. If the first action is past the end, the present message is given once with the written "t", which is right because the first step sits exactly at "t".

If the group starts in time but its last action does not, "never runs" would be false, since part of the movement does happen. That case gets its own message, saying that the move ends past the end of the run and is cut short. For the example it names a start of 1, an arrival of 1.5 and a run of 1.2 seconds. A group of one action has the same first and last time, so ordinary lines can only produce the message they produce now.

Tests should pin down the 31 actions of the example, their first, middle and last positions, and a plain move that still gives one action. They should cover "over" of 0, 60, a value above 60, a negative value and text, "over" on "down", a missing start, a start lost to a tap, and an arrival past MAX_TIME. For the warnings, I want a following line at 1.2 reported and one at 1.5 accepted, the 0.1 plus 0.2 case accepted, and exactly one end-of-run warning for a move that is cut short or lies wholly past the end.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -45,6 +46,66 @@
     return ops;
 }
 
+// A pointer move may carry "over", the seconds it takes to get there:
+//   {"t":1.0,"pointer":"move","x":0.5,"y":0.8,"over":0.5}
+// Load turns such a glide into plain moves, this many for each second, which is one per frame of
+// a run at 60 frames a second.
+constexpr double GLIDE_RATE = 60.0;
+// Longer glides are refused, so that one line cannot grow into an endless list of moves.
+constexpr double MAX_GLIDE = 60.0;
+
+// Reads the "over" of pointer action `a`, which must be present in `j`. False with `problem`
+// saying what is wrong; the caller puts path and line in front of it.
+bool ReadOver(const nlohmann::json& j, const ScriptAction& a, bool startKnown,
+              std::optional<double>& over, std::string& problem) {
+    if (a.verb != "move") {
+        problem = "\"over\" goes with a pointer \"move\", not with \"" + a.verb + "\"";
+        return false;
+    }
+    const auto& value = j.at("over");
+    if (!value.is_number()) {
+        problem = "\"over\" (seconds) is not a number";
+        return false;
+    }
+    const double seconds = value.get<double>();
+    // Zero is allowed and means the same as a move without "over".
+    if (!std::isfinite(seconds) || seconds < 0 || seconds > MAX_GLIDE) {
+        problem = "\"over\" must be a length in seconds from 0 to " +
+                  std::to_string(static_cast<long>(MAX_GLIDE));
+        return false;
+    }
+    if (a.t + seconds > SimScript::MAX_TIME) {
+        problem = "\"t\" plus \"over\" must not be past " +
+                  std::to_string(static_cast<long>(SimScript::MAX_TIME));
+        return false;
+    }
+    if (!startKnown) {
+        problem = "\"over\" needs an earlier pointer action to start from, with no tap in between";
+        return false;
+    }
+    over = seconds;
+    return true;
+}
+
+// Appends the steps of a glide from `from` to the position of `a`. The first step is at the
+// written "t" and still at the start; the last one is set to the target itself, so rounding
+// cannot leave the pointer beside it. All steps carry the line number of `a`.
+void AppendGlide(std::vector<ScriptAction>& out, const ScriptAction& a, engine::Vec2 from,
+                 double over) {
+    const int steps = static_cast<int>(std::ceil(over * GLIDE_RATE));
+    for (int k = 0; k < steps; ++k) {
+        const double part = static_cast<double>(k) / steps;
+        ScriptAction step = a;
+        step.t = a.t + over * part;
+        step.x = from.x + (a.x - from.x) * static_cast<float>(part);
+        step.y = from.y + (a.y - from.y) * static_cast<float>(part);
+        out.push_back(std::move(step));
+    }
+    ScriptAction arrival = a;
+    arrival.t = a.t + over;
+    out.push_back(std::move(arrival));
+}
+
 }  // namespace
 
 // Names come out in alphabetical order because they are copied from a std::map. The list is built
@@ -73,6 +134,11 @@
     double lastT = 0;
     // Zero means no action has been read yet, as line numbers start at 1.
     int lastLine = 0;
+    // The latest arrival of a gliding move so far, and the line that holds the move.
+    double glideEnd = 0;
+    int glideLine = 0;
+    // Where the script last put the pointer; empty while that is not known.
+    std::optional<engine::Vec2> pointerAt;
     while (std::getline(in, text)) {
         ++lineNo;
         auto where = [&] { return path + ":" + std::to_string(lineNo) + ": "; };
@@ -124,8 +190,17 @@
             engine::Log::Warning("WARNING: " + where() + "\"t\" " + std::to_string(a.t) +
                                  " is earlier than line " + std::to_string(lastLine) +
                                  "'s; actions run in file order, so this one runs late");
+        // The tolerance lets a line start right where a glide ends: 0.1 + 0.2 is a little more
+        // than 0.3.
+        else if (glideLine && a.t < glideEnd - TIME_TOLERANCE)
+            engine::Log::Warning("WARNING: " + where() + "\"t\" " + std::to_string(a.t) +
+                                 " is before the move on line " + std::to_string(glideLine) +
+                                 " ends (" + std::to_string(glideEnd) +
+                                 "); actions run in file order, so this one runs late");
         lastT = std::max(lastT, a.t);
         lastLine = lineNo;
+        // Set only when this line is a move with "over".
+        std::optional<double> over;
         // Null stands for a missing key and for a value that is not text, so {"t":1,"call":5}
         // falls through to "unknown action". The pointer looks into j and is good for this pass of
         // the loop only.
@@ -145,6 +220,11 @@
             a.verb = *p;
             a.x = j["x"].get<float>();
             a.y = j["y"].get<float>();
+            std::string problem;
+            if (j.contains("over") && !ReadOver(j, a, pointerAt.has_value(), over, problem)) {
+                error = where() + problem;
+                return false;
+            }
         } else if (const std::string* c = str("call")) {
             // Refusing unknown names here is what lets Apply use at() without handling a miss.
             if (!Operations().count(*c)) {
@@ -199,7 +279,20 @@
                 where() + "unknown action (expected \"pointer\", \"call\", \"tap\", \"event\" or \"app\")";
             return false;
         }
-        actions_.push_back(std::move(a));
+        if (over) {
+            // ReadOver has made sure that pointerAt is set.
+            AppendGlide(actions_, a, *pointerAt, *over);
+            if (a.t + *over > glideEnd) {
+                glideEnd = a.t + *over;
+                glideLine = lineNo;
+            }
+        }
+        // A tap takes the pointer to the centre of an element, which only the live UI can tell.
+        if (a.kind == ScriptAction::Kind::Tap)
+            pointerAt.reset();
+        else if (a.kind == ScriptAction::Kind::Pointer)
+            pointerAt = engine::Vec2{a.x, a.y};
+        if (!over) actions_.push_back(std::move(a));
     }
     return true;
 }
@@ -217,12 +310,24 @@
 
 // Uses the same tolerance as ApplyDue, so an action at 10 in a run of 10 seconds is not reported.
 // It goes through the whole list whatever next_ says, and can be called before the run.
+// The steps of a glide lie next to each other under one line number and get one warning together.
 void SimScript::WarnBeyond(double seconds) const {
-    for (const ScriptAction& a : actions_)
-        if (a.t > seconds + TIME_TOLERANCE)
-            engine::Log::Warning("WARNING: " + path_ + ":" + std::to_string(a.line) + ": \"t\" " +
-                                 std::to_string(a.t) + " is past the end of this run (" +
-                                 std::to_string(seconds) + " s) and never runs");
+    const double end = seconds + TIME_TOLERANCE;
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        const ScriptAction& first = actions_[i];
+        while (i + 1 < actions_.size() && actions_[i + 1].line == first.line) ++i;
+        const ScriptAction& last = actions_[i];
+        const std::string where = path_ + ":" + std::to_string(first.line) + ": ";
+        if (first.t > end)
+            engine::Log::Warning("WARNING: " + where + "\"t\" " + std::to_string(first.t) +
+                                 " is past the end of this run (" + std::to_string(seconds) +
+                                 " s) and never runs");
+        else if (last.t > end)
+            engine::Log::Warning("WARNING: " + where + "the move from \"t\" " +
+                                 std::to_string(first.t) + " ends at " + std::to_string(last.t) +
+                                 ", past the end of this run (" + std::to_string(seconds) +
+                                 " s), and is cut short");
+    }
 }
 
 bool SimScript::Apply(const ScriptAction& a, std::string& error) {
